When an import file is refused because of its heading row, two of the messages mislead the user. If two headings with different names stand for the same column, such as «Sección» and «Grupo», the text says only that «Grupo» is there twice, though it appears once. If the file has «apellidos» without «nombre», or the reverse, and no student column, the text doesn't say which of the pair is present. Both messages should give enough to correct the file. Which headings are refused, the error number and the present wording at the start of each message must stay.

The constructor of ImportColumns looks up each non-empty heading cell by its folded text and stores the cell's index in places_. When the column already has an index, it refuses the heading with the text of the current cell and the words "está dos veces". That wording is right when the same heading is repeated. However, the names table deliberately lets several names lead to one column, and the comment above it says that "grupo" and "seccion" together count as a repeat. In that case the message names only one of the two cells involved.

Take a heading on line 1 with the cells Alumno, Sección, Grupo, Materia, Curso and Evaluaciones. Sección takes the section column at index 1, and then Grupo arrives at index 2 and finds it taken. Today the user reads "Línea 1: la columna «Grupo» está dos veces". They look for a second Grupo and there is none. The cell that causes the conflict is Sección, and nothing in the text leads to it unless the user already knows that the two names are synonyms here.

The information needed is already at hand. At the moment of the refusal, place holds the index of the earlier cell, and i is the index of the later one, so both texts can be read from heading.cells. I don't need to store the names separately or change the members of the class. A small function beside RefuseHeading can take the heading and the two indexes and build the message. It then goes through RefuseHeading, so the line prefix and ErrorNumber::StatementFailed stay as they are.

The two kinds of repeat have to be told apart, and comparing the raw cells would be wrong for that. "Sección" and "SECCIÓN" differ as strings, but they are the same name to this lookup, and telling the user that one is another name for the other would be silly. I therefore compare the results of FoldedText, which is the same folding that the lookup uses. If they are equal, the message stays exactly as it is today. If they differ, the earlier cell is added as another name of the same column. For the example, the new text is "Línea 1: la columna «Grupo» está dos veces: «Sección» es otro nombre de la misma".

I considered accepting the second name and ignoring one of the two columns. That would be worse, because the two cells of a row may disagree and the import would have to choose silently. The existing comment also states that such a heading is refused, so the rule is intended and only its explanation falls short. Replacing the whole message would be possible too, but keeping "está dos veces" at the start means that anything which recognises the present wording by its beginning still does so.

The check for the student has a similar weakness. Without a student column, both surnames and name are required, and any failure gives "falta la columna «alumno», o «apellidos» y «nombre»". For a heading with none of the three, this is complete. For Apellidos, Sección, Materia, Curso and Evaluaciones, it mentions «apellidos» as part of what is missing although that column is there, and the user has to work out that only «nombre» is needed. The constructor knows which half is present, because Has answers it for each column.

So I keep that sentence and add to it when one half is present. The heading above then gives, on line 1, "Línea 1: falta la columna «alumno», o «apellidos» y «nombre»: está «apellidos» sin «nombre»". A heading with only the name gets the reverse ending. Inside this branch the two halves can't both be present, since the condition excludes that, so at most one ending is appended. With neither present, the text is the same as today. Naming the alternative is still useful, because adding a student column is an equally valid correction.

The order of the checks stays the same, and so does the set of accepted headings. A repeat is still found during the loop, before any missing column is considered, and the student check still precedes the required section, subject, course and evaluations. In ImportPlan.cpp, the planner reads its student text through Student, whose result doesn't depend on these messages. The comments on the repeat rule and at the top of the file should describe the fuller messages, because they explain what a refusal means.

Tests should pin down the full description for Sección followed by Grupo, and for the reverse order, where the quoted names swap. They should also cover Sección with SECCIÓN, which must keep the short message, so that the comparison isn't later reduced to raw strings. For the student check, three headings are enough: only surnames, only name, and neither of them. Each test should also check the line number and the error number, since those are the parts that must not move.

@@ -3,6 +3,10 @@
  * position. The accessors then read a row's cell at that position. The constructor refuses a
  * heading that is unknown or appears twice, and one that lacks the student (or both surnames and
  * name), section, subject, course or evaluations. The teacher column is optional.
+ *
+ * The user corrects the file from the text of the refusal alone. So a column that is there under
+ * two different names is refused with both of them, and half a pair of surnames and name with the
+ * half that is there.
  */
 #include "apps/escuela/import/ImportColumns.h"
 
@@ -21,6 +25,18 @@
                      "Línea " + std::to_string(heading.line) + ": " + reason);
 }
 
+// Refuses the cell at `later` because the one at `earlier` stands for the same column. The names
+// are compared folded, as they are looked up: "Sección" and "SECCIÓN" are one name there twice,
+// while "Sección" and "Grupo" are two names, and the user has to be told of both.
+[[noreturn]] void RefuseRepeat(const CsvRow& heading, std::size_t earlier, std::size_t later) {
+  const auto& first = heading.cells[earlier];
+  const auto& second = heading.cells[later];
+  std::string reason = "la columna «" + second + "» está dos veces";
+  if (FoldedText(first) != FoldedText(second))
+    reason += ": «" + first + "» es otro nombre de la misma";
+  RefuseHeading(heading, reason);
+}
+
 }  // namespace
 
 // count_ counts every heading cell, empty ones included; the planner refuses rows with more cells
@@ -28,7 +44,7 @@
 ImportColumns::ImportColumns(const CsvRow& heading) : count_(heading.cells.size()) {
   // Keys are already folded, so "Sección" and "SECCIÓN" both match "seccion". Two names for the
   // same column count as a repeat: a heading with both "grupo" and "seccion" is refused as "está
-  // dos veces".
+  // dos veces", and the text then quotes the two cells.
   static const std::map<std::string, Column, std::less<>> names = {
       {"alumno", kStudent},
       {"id", kStudent},
@@ -53,15 +69,20 @@
     const auto found = names.find(FoldedText(text));
     if (found == names.end()) RefuseHeading(heading, "la columna «" + text + "» no se conoce");
     auto& place = places_[found->second];
-    if (place >= 0) RefuseHeading(heading, "la columna «" + text + "» está dos veces");
+    if (place >= 0) RefuseRepeat(heading, static_cast<std::size_t>(place), i);
     place = static_cast<int>(i);
   }
   const auto require = [&](Column column, const char* name) {
     if (!Has(column)) RefuseHeading(heading, std::string("falta la columna «") + name + "»");
   };
-  // A student column is enough by itself; without it, both surnames and name are needed.
-  if (!Has(kStudent) && !(Has(kSurnames) && Has(kName)))
-    RefuseHeading(heading, "falta la columna «alumno», o «apellidos» y «nombre»");
+  // A student column is enough by itself; without it, both surnames and name are needed. At most
+  // one of the two is there when the heading is refused, and the text says which.
+  if (!Has(kStudent) && !(Has(kSurnames) && Has(kName))) {
+    std::string reason = "falta la columna «alumno», o «apellidos» y «nombre»";
+    if (Has(kSurnames)) reason += ": está «apellidos» sin «nombre»";
+    if (Has(kName)) reason += ": está «nombre» sin «apellidos»";
+    RefuseHeading(heading, reason);
+  }
   require(kSection, "sección");
   require(kSubject, "materia");
   require(kCourse, "curso");
